When a download over HTTP fails, the message rarely gives the cause. An error status gives only its number and the object path, although the server often sends a text explaining the refusal. A failed transfer gives only curl's generic sentence for the error code. Whoever reads the error then has to repeat the request by hand.

For statuses of 400 and above, other than 404, the message should also quote the start of the server's text. For a failed transfer it should add curl's specific detail. The quote should be short and on one line. Error codes and the 404 message stay the same.

Two failures in fetchBlobOverHttp end as StorageErrorCode::unknown with very little to go on. If curl_easy_perform fails, the message is curl_easy_strerror(code), which is a fixed sentence per code. If the transfer is clean but the status is neither 2xx nor 404, the message is "HTTP status ", the number, " for " and the path. The comment on the enum in the storage header says that for unknown "the message says which" failure it was, so this text is where a reader has to find the cause.

In the HTTP case the information arrives and is thrown away. receive gets the body of an error answer, sees that isSuccess(status) is false and returns length without storing anything. A server that refuses a request commonly explains itself in that body, for example with an expired key or a missing permission. In the transfer case curl can write a more specific description, but only into a buffer set with CURLOPT_ERRORBUFFER, so I have to supply one.

I keep the start of the error body in Transfer, next to body but apart from it. Putting it into body would mix it with object bytes and make it count against maxSize, so a small maxSize could turn a 403 into downloadSizeExceeded. With a separate errorText and its own limit, the maxSize check still looks at 2xx data alone. receive still returns length for an error answer, so curl reads it to the end as it does now.

Redirect answers need care, because the handle follows them and the comment above receive says that their bodies also pass through it. If I kept text for every non-2xx status, the body of a redirect could end up quoted beside the status of the final answer. I therefore keep text only when status is at least 400. curl follows a Location header only on 3xx answers, so an answer of 400 or more is the last one and there is nothing to reset between answers. A final 3xx answer that is not followed keeps its present message.

The kept text needs a bound, since an error page can be long and the message is meant to be read. I choose 300 bytes, which has room for a sentence or two. The body can arrive in several chunks, so the room left is computed from what errorText already holds. Suppose chunks of 200 and 250 bytes arrive with status 500: the first is stored whole, the second finds room for 100, and errorTextCut becomes true. The message then ends in "..." so that nobody takes the quote for the full answer. A body of exactly 300 bytes gets no such mark.

The bytes come from outside and may be HTML with line breaks, text in an unknown encoding, or not text at all. I reduce them to one line of printable ASCII: a run of control characters and blanks becomes one space, and each byte above 0x7e becomes "?". Keeping UTF-8 intact would read better in some languages, but the 300-byte cut can fall inside a character and the encoding is not checked. A plain "?" is predictable and keeps the message valid for whatever displays it.

For an object with path a/b, take status 403 and the body "Access denied:", a line break, two spaces and "key expired". The present lines give "HTTP status 403 for a/b". The new lines give "HTTP status 403 for a/b: Access denied: key expired", because the line break and the two spaces collapse into one space. If the same answer has an empty body, or one made only of blanks, the detail is empty and the message is exactly the present one.

For a failed transfer I keep the curl_easy_strerror text in front and add the buffer's content after a colon, instead of replacing one with the other. The generic sentence stays available to anyone who looks for it, and the detail can name the host or port that failed. The buffer may be empty, or may repeat the generic sentence, and in both cases the helper returns the message unchanged. The exact detail depends on the curl version, so nothing should compare it word for word.

The lifetime of that buffer matters. curl may use it until curl_easy_cleanup, and that call happens when the unique_ptr named curl is destroyed. Locals are destroyed in reverse order, so the buffer has to be declared before the handle. A member of Transfer would be the tempting place, but transfer is created after the handle and would be gone before the cleanup. A local array at the top of the function is correct on every return path.

The order of the checks stays as it is. A cancelled task and an exceeded size are reported before either of the new texts is considered. If the connection breaks in the middle of a 500 answer, code is not CURLE_OK, so the caller gets curl's description and not the half-received page. A 404 still says that the object does not exist: its text may be collected, but it is not quoted, because objectNotFound already states the cause.

The caller in blob_storage.cpp passes the result straight to task->complete, so the longer message reaches the completion without any change there. The signature and the error codes are the same. Code that compares the full text of an unknown error would notice the difference, and that is the purpose of the change. Code that goes by storageErrorCode is unaffected.

A test with a small local server should pin down the 403 example above, an empty 500 body that leaves the message at status and path, and a body over 300 bytes that ends in "...". It should also check that an error page larger than maxSize still gives unknown and not downloadSizeExceeded, and that a 404 with a body keeps its message. For a refused connection it is enough to check the code and that the message starts with the curl_easy_strerror text.

@@ -2,14 +2,16 @@
  * Fetches one blob over http(s) with libcurl, synchronously on the calling thread.
  * fetchBlobOverHttp builds the address from percent-escaped segments and sets up one easy handle.
  * A Transfer is shared with receive and progress through their context pointers. receive keeps
- * body bytes while the answer is 2xx and stops at maxSize; progress stops the transfer once the
- * task is cancelled. After perform, flags and codes are checked in a fixed order to give one
- * storage error or the bytes.
+ * body bytes while the answer is 2xx and stops at maxSize, and keeps the start of the text sent
+ * with a status of 400 or more; progress stops the transfer once the task is cancelled. After
+ * perform, flags and codes are checked in a fixed order to give one storage error or the bytes.
+ * The message of a failed transfer or an error status quotes what curl or the server said of it.
  */
 #include "platform/cloud/blob_storage_http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,10 @@
     int64_t maxSize;
     StorageDownloadTask::Bytes body;
     bool exceeded = false;
+    // The first bytes of an error answer, for the message only; they do not count for maxSize.
+    static constexpr size_t kErrorTextLimit = 300;
+    std::string errorText;
+    bool errorTextCut = false;  // the answer was longer than errorText
 };
 
 bool isSuccess(long status) {
@@ -32,7 +38,8 @@
 }
 
 // The status is read for each chunk because bodies of redirects and error answers also pass
-// through here; they are counted as taken but not kept. Example: with maxSize 100 and 90 bytes
+// through here. They are counted as taken and never reach body; for a status of 400 or more, the
+// first bytes go to errorText instead. Example for a 2xx answer: with maxSize 100 and 90 bytes
 // held, a 20-byte chunk gives 110 > 100. exceeded is then set, and returning less than length
 // makes curl end with a write error.
 size_t receive(char* data, size_t size, size_t count, void* context) {
@@ -40,7 +47,15 @@
     size_t length = size * count;
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!isSuccess(status)) return length;  // an error page: read and dropped
+    if (!isSuccess(status)) {
+        // Redirects are below 400, so the text kept here is always that of the last answer.
+        if (status >= 400) {
+            size_t room = Transfer::kErrorTextLimit - transfer.errorText.size();
+            transfer.errorText.append(data, std::min(length, room));
+            if (length > room) transfer.errorTextCut = true;
+        }
+        return length;  // the rest of an error page: read and dropped
+    }
     if (transfer.body.size() + length > static_cast<size_t>(transfer.maxSize)) {
         transfer.exceeded = true;
         return 0;  // stops the transfer
@@ -53,6 +68,31 @@
 // on data, so a cancel is noticed even while no bytes arrive.
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(context)->task.isCancelled() ? 1 : 0;
+}
+
+// The text as one line of printable ASCII: a run of blanks, line breaks and control characters
+// becomes one space, and each byte above '~' becomes "?", as the encoding is not known and the
+// text may be cut inside a character.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (c > '~') {
+            line += '?';
+        } else if (c > ' ') {
+            line += static_cast<char>(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    return line;
+}
+
+// "message: detail", or the message alone when the detail is blank or says the same.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    std::string line = singleLine(detail);
+    if (line.empty() || line == message) return message;
+    return message + ": " + line;
 }
 
 // Each segment is escaped alone and joined with "/", so "my file" becomes "my%20file" while the
@@ -78,9 +118,13 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // curl may use this buffer until the handle is cleaned up, so it is declared before the
+    // handle and outlives it.
+    char curlDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return fail(makeStorageError(StorageErrorCode::unknown, "cannot start an HTTP transfer"));
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, curlDetail);
     std::string base = baseAddress;
     while (base.ends_with('/')) base.pop_back();
     std::string address = base + escapedPath(curl.get(), segments);
@@ -122,16 +166,21 @@
                                      "Object " + path + " is larger than the maximum of " +
                                          std::to_string(maxSize) + " bytes."));
     }
-    if (code != CURLE_OK)
-        return fail(makeStorageError(StorageErrorCode::unknown, curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+        return fail(makeStorageError(StorageErrorCode::unknown,
+                                     withDetail(curl_easy_strerror(code), curlDetail)));
+    }
     // status is that of the last response after redirects; 404 is the only status told apart, and
     // any other non-2xx is unknown.
     if (status == 404)
         return fail(makeStorageError(StorageErrorCode::objectNotFound,
                                      "Object " + path + " does not exist."));
     if (!isSuccess(status)) {
-        return fail(makeStorageError(StorageErrorCode::unknown,
-                                     "HTTP status " + std::to_string(status) + " for " + path));
+        if (transfer.errorTextCut) transfer.errorText += "...";
+        return fail(makeStorageError(
+            StorageErrorCode::unknown,
+            withDetail("HTTP status " + std::to_string(status) + " for " + path,
+                       transfer.errorText)));
     }
     return std::move(transfer.body);
 }
